The password prompt gives up with a system error when standard input is a terminal that has been left in non-blocking mode and no key has been pressed yet. It should wait for the user's typing there, as it does on an ordinary blocking terminal.

`ReadByte` takes one byte at a time from `kStdin` with `read`. A count of 1 gives the byte, a count of 0 gives the empty optional for end of input, and any error other than `EINTR` becomes a `Fail` with the system's text. That works as long as `read` blocks until a key arrives. If `O_NONBLOCK` is set, `read` returns -1 with `EAGAIN` whenever no input is pending, and the present check treats that as a real failure. The flag belongs to the open file description, which a shell and the programs it starts usually share, so another program can leave it on without this one having done anything.

Clearing the flag with `fcntl` would also work, but it would change state that other processes share, and it would then have to be put back on every way out, probably including the signal handlers. Simply retrying on `EAGAIN` would keep a processor busy while the user thinks. Waiting in `select` and then reading again changes nothing outside the process. I prefer `select` to `poll` because some systems have had trouble polling terminal devices, and descriptor 0 always fits in an `fd_set`.

The wait has no timeout, which matches a blocking read. If a handled signal interrupts it, `select` fails with `EINTR`, and the loop should go back to `read` rather than report an error. Any other `select` failure is reported in the same form as a failed `read`. A hangup also makes the descriptor readable, so the next `read` reports end of input or its own error.

Suppose the flag is on and the user types `a` two seconds after the prompt. Today the first `read` fails with `EAGAIN` and the caller gets an error before the key is pressed; with the wait, the caller gets `a`. A pending byte is still returned at once, and `EIO` still fails. A test should put a pseudo-terminal with `O_NONBLOCK` on descriptor 0, write a byte after a short delay and expect that byte, and also interrupt the wait with a handled signal before writing.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -138,7 +139,19 @@
       const ssize_t count = read(kStdin, &byte, 1);
       if (count == 1) return std::optional<unsigned char>(byte);
       if (count == 0) return std::optional<unsigned char>();
-      if (errno != EINTR) return Fail(SystemError(errno));
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Fail(SystemError(errno));
+      // Non-blocking mode belongs to the open terminal, which other processes
+      // share: one of them may have left it on, and it is not ours to switch
+      // off. Wait here the way a blocking read would. A signal may end the
+      // wait early; the next read then finds nothing and waits again.
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(kStdin, &readable);
+      if (select(kStdin + 1, &readable, nullptr, nullptr, nullptr) < 0 &&
+          errno != EINTR) {
+        return Fail(SystemError(errno));
+      }
     }
   }
 
